Two encoder settings are not reliably honoured. When a palette PNG is requested for a 16-bit image, the saver is never told to write 8 bits, so libvips can drop the palette and write large 16-bit colour instead. A lossless AVIF says nothing about chroma, so libvips may store its colour at reduced resolution. A palette request should give a palette PNG whatever the input depth, and a lossless AVIF should keep full-resolution chroma. PNGs not meant to keep 16 bits should also come out at 8 bits when the pixels are 16-bit only by interpretation.

Both problems have the same cause: the encoder leaves an option unset and libvips fills it in with a default that does not know what the settings record promised. In `encodePng` the missing option is `bitdepth` on the palette path. In `encodeAvif` it is `subsample_mode` on the lossless path. Neither case raises an error, so the caller receives a valid file of the wrong kind and has nothing to react to.

In the PNG lambda, `if (s.palette)` sets `palette`, `Q`, `dither` and `effort`, and the request for 8 bits sits in the `else if` behind it. The two are therefore exclusive: a 16-bit image is brought down to 8 bits only when no palette is wanted. When `bitdepth` is unset, libvips picks it from the input, and for 16-bit input it picks 16. As far as I know, the PNG saver then switches palettisation off, because a palette PNG cannot have more than 8 bits per index.

Take an RGB image in `VIPS_FORMAT_USHORT` with `palette` true, `quality` 80 and `keep16Bit` false. Under the present code the options carry `palette` true and `Q` 80 but no `bitdepth`, so the likely result is an unquantised 16-bit PNG, where each pixel costs six bytes before compression. With the new code the same options also carry `bitdepth` 8, so the palette request stands and each pixel is at most a one-byte index.

The fix is to treat depth as its own question instead of the alternative to the palette. The condition becomes: the samples are wide, and either a palette is wanted or `keep16Bit` is false. On the path without a palette, this gives a USHORT image the same answer as today: 8 bits without `keep16Bit`, and no explicit depth with it.

If `palette` and `keep16Bit` are both true, the record contradicts itself, because 16-bit samples cannot live in a palette. I let the palette win. It is the more specific request, the quantiser settings have no meaning without it, and a caller that wants 16 bits can simply leave `palette` false. I state this in a comment so that the precedence is deliberate and not an accident of the condition.

The present depth test also looks only at `image.format()`. Pixels that have been through premultiplication or similar arithmetic can be floats that still carry the `VIPS_INTERPRETATION_RGB16` or `VIPS_INTERPRETATION_GREY16` interpretation. libvips probably goes by that interpretation when it chooses a default depth, so such an image can be written at 16 bits although `keep16Bit` is false. A small helper, `hasWideSamples`, checks the format and both interpretations, and the PNG options rely on it.

I considered setting `bitdepth` to 8 unconditionally whenever 16 bits are not wanted. It would be shorter, but it would also pass an explicit depth for ordinary 8-bit images, where the default is already right. Limiting it to wide samples keeps the options for 8-bit input as they are now. For the same reason I do not force 16 when `keep16Bit` is set: demanding 16 from an image that libvips prepares as 8-bit data would be a new risk with no benefit here.

Converting the image with a cast before saving would be another route. I prefer the saver option, because the path without a palette already uses it, and because the conversion then stays inside libvips, which knows how to scale the samples. It also keeps the work inside `saveWith`, so a failure is still reported as one to encode PNG.

On the AVIF side, the lossless branch sets `lossless` and nothing else, while `subsample_mode` is set only in the lossy branch. The accompanying comment says that quality and chroma subsampling apply only to lossy AVIF. That is right for quality but wrong for chroma, because the saver picks its chroma layout separately. By its documentation, the automatic mode normally turns subsampling off only from quality 90 upwards, and the lossless branch passes no `Q` that would reach this level.

For `AvifSettings` with `lossless` true and `fullChroma` false, the present options therefore hold `lossless` true, `effort` and `bitdepth` 8, and chroma is left to the automatic choice, which can halve the colour planes in both directions. The new options add `VIPS_FOREIGN_SUBSAMPLE_OFF`. A one-pixel red line on a blue ground then keeps its own colour samples instead of being averaged with its neighbours before the lossless coder even sees it.

Passing `Q` 100 for lossless would probably also tip the automatic mode to full chroma, but only as a side effect of a threshold inside libvips. Naming the subsampling mode says what is meant. For lossy output I keep the existing rule: `fullChroma` selects OFF, and otherwise the mode stays AUTO. A lossy encode at quality 50 gets the same `Q`, `effort`, `bitdepth` and subsampling values as before.

I build the options in two functions, `pngOptions` and `avifOptions`, next to `takeBlob`. The PNG choice currently sits two lambdas deep, where the depth rule is easily read as part of the palette rule. With the options built separately, the depth decision stands on its own line, and the call inside `saveWith` shrinks to one statement. The options are still created inside the lambda and handed straight to the saver, so their ownership does not change. The header comment gains a sentence on why these two functions settle depth and chroma themselves.

Callers will notice different files in the affected cases. A palette PNG from 16-bit input should become much smaller and lose precision, which is what a palette request means. A lossless AVIF can become larger, since it holds all of its colour samples. The search over settings calls `encodePng` and `encodeAvif` repeatedly on the same pixels, and it benefits from results that follow the record. Full chroma alone does not guarantee bit-exact RGB, because the conversion to the codec's colour space may still round, so I claim no more than the chroma resolution.

A test should encode a small 16-bit RGB image with `palette` true, with and without `keep16Bit`, and read the IHDR to confirm colour type 3 and a depth of at most 8. A second should encode the same image without a palette and expect depth 8, or 16 when `keep16Bit` is set. A float image tagged `VIPS_INTERPRETATION_RGB16` should also give 8 by default. For AVIF, a pattern of one-pixel stripes in saturated colours, encoded as lossless and decoded again, should stay within a small tolerance per channel, which subsampled chroma would clearly exceed.

@@ -3,7 +3,10 @@
  * libvips options from saverOptions, which names the metadata to keep and the frame height. It
  * then passes a lambda calling the buffer saver to saveWith, which copies the blob into Bytes and
  * turns a libvips error into a failure blamed on the image, or into out of memory. maxDimension
- * and quantiserTakes are the size limits of the formats and of libimagequant.
+ * and quantiserTakes are the size limits of the formats and of libimagequant. pngOptions and
+ * avifOptions settle bit depth and chroma from the settings records, because the defaults libvips
+ * falls back on know nothing of them: it would prefer 16 bits to a palette, and could subsample
+ * the colour of a lossless file.
  */
 #include "encode.h"
 
@@ -26,6 +29,50 @@
     // Copies the bytes before dropping the reference, which releases libvips' buffer.
     vips_area_unref(VIPS_AREA(blob));
     return out;
+}
+
+// Whether the samples are on the 16-bit scale. The interpretation counts as well as the format:
+// pixels that went through arithmetic can be floats and still be 16-bit colour to libvips.
+bool hasWideSamples(const vips::VImage &image)
+{
+    const VipsInterpretation space = image.interpretation();
+    return image.format() == VIPS_FORMAT_USHORT || space == VIPS_INTERPRETATION_RGB16 ||
+           space == VIPS_INTERPRETATION_GREY16;
+}
+
+vips::VOption *pngOptions(const vips::VImage &image, const PngSettings &s, VipsForeignPngFilter filter)
+{
+    vips::VOption *opt = saverOptions(image)->set("compression", s.compression)->set("filter", filter);
+    // Quantisation options apply only with palette.
+    if (s.palette)
+        opt->set("palette", true)->set("Q", s.quality)->set("dither", s.dither)->set("effort", s.effort);
+    // Left alone, libvips writes wide samples at 16 bits, and a file of that depth cannot have a
+    // palette. So a palette always asks for 8 bits, even with keep16Bit set; without a palette
+    // keep16Bit decides.
+    const bool wants8Bit = s.palette || !s.keep16Bit;
+    if (wants8Bit && hasWideSamples(image))
+        opt->set("bitdepth", 8);
+    return opt;
+}
+
+vips::VOption *avifOptions(const vips::VImage &image, const AvifSettings &s)
+{
+    // The bit depth is always 8.
+    vips::VOption *opt = saverOptions(image)
+                             ->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1)
+                             ->set("effort", s.effort)
+                             ->set("bitdepth", 8);
+    // Quality applies only to lossy AVIF.
+    if (s.lossless)
+        opt->set("lossless", true);
+    else
+        opt->set("Q", s.quality);
+    // Chroma matters to both. The automatic mode goes by the quality and not by the lossless flag,
+    // so a lossless file has to turn subsampling off by name, as fullChroma does for a lossy one.
+    // Otherwise libvips chooses.
+    const bool fullChroma = s.lossless || s.fullChroma;
+    opt->set("subsample_mode", fullChroma ? VIPS_FOREIGN_SUBSAMPLE_OFF : VIPS_FOREIGN_SUBSAMPLE_AUTO);
+    return opt;
 }
 
 } // namespace
@@ -91,16 +138,7 @@
 Bytes encodePng(const vips::VImage &image, const PngSettings &s)
 {
     const auto save = [&](VipsForeignPngFilter filter) {
-        return saveWith("PNG", [&] {
-            vips::VOption *opt = saverOptions(image)->set("compression", s.compression)->set("filter", filter);
-            // Quantisation options apply only with palette; otherwise 16-bit input is written at 8
-            // bits unless keep16Bit is set.
-            if (s.palette)
-                opt->set("palette", true)->set("Q", s.quality)->set("dither", s.dither)->set("effort", s.effort);
-            else if (!s.keep16Bit && image.format() == VIPS_FORMAT_USHORT)
-                opt->set("bitdepth", 8);
-            return image.pngsave_buffer(opt);
-        });
+        return saveWith("PNG", [&] { return image.pngsave_buffer(pngOptions(image, s, filter)); });
     };
     // Palette indices rarely profit from filters; zlib alone compresses them best.
     if (s.palette)
@@ -140,20 +178,7 @@
 
 Bytes encodeAvif(const vips::VImage &image, const AvifSettings &s)
 {
-    return saveWith("AVIF", [&] {
-        vips::VOption *opt = saverOptions(image)
-                                 ->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1)
-                                 ->set("effort", s.effort)
-                                 ->set("bitdepth", 8);
-        // Quality and chroma subsampling apply only to lossy AVIF; fullChroma turns subsampling
-        // off, otherwise libvips chooses. The bit depth is always 8.
-        if (s.lossless)
-            opt->set("lossless", true);
-        else
-            opt->set("Q", s.quality)->set("subsample_mode", s.fullChroma ? VIPS_FOREIGN_SUBSAMPLE_OFF
-                                                                          : VIPS_FOREIGN_SUBSAMPLE_AUTO);
-        return image.heifsave_buffer(opt);
-    });
+    return saveWith("AVIF", [&] { return image.heifsave_buffer(avifOptions(image, s)); });
 }
 
 } // namespace dravik
